Let a DPI stage in a mouse profile give its colour as one hex string. Today the colour is only read from the three numbers StageColorR, StageColorG and StageColorB, so someone editing a profile by hand has to convert a familiar hex colour into decimals, and a stage without those numbers loads as black.

Accept a StageColor member of the form "#RRGGBB" or "#RGB", in either letter case, when a stage has none of the three numbers. Existing profiles must load as before. Saving stages should still write the three numbers, and should drop StageColor from the stages it writes.

The colour of a DPI stage has exactly one spelling in the document at present. LoadDpiStages fills Red, Green and Blue with JsonToByte from StageColorR, StageColorG and StageColorB, and no other member is consulted for the colour. JsonToByte gives 0 for anything that is not a number, and JsonMember gives a null value for an absent key. An entry that lacks the three members therefore becomes black without any sign that something is missing.

That is fine for documents the program writes itself, but these documents also come from imports and hand edits, which is the reason the tolerant accessors exist. People who pick a colour usually have it as a hex string, and converting it to three decimals for every stage is tedious and easy to get wrong. A single StageColor member holding that string is the smallest addition that removes the conversion.

The first question is which notation wins when both are there. I let the numbers win: StageColor counts only when StageColorR, StageColorG and StageColorB are all null. A profile that carries any of the numbers then loads exactly as it does now, even if it happens to contain a StageColor member for some other reason. Giving the string priority would be friendlier to someone who adds it beside existing numbers, but it could change the colours of a profile that works today, and I do not want that.

I also considered deciding this per channel, so that a stage with only StageColorR would take green and blue from the string. That produces colours that neither notation describes, and it changes what a partly filled entry yields. Treating the three numbers as one group is easier to explain and leaves such entries alone: a stage with StageColorR 10 and StageColor "#FF8000" gives 10, 0, 0 today and still gives 10, 0, 0 afterwards.

For the presence test I use isNull on the result of JsonMember rather than JsonHas. JsonMember is documented to return a null value both when the key is absent and when the entry is not an object, so a stray number or string in the list needs no extra check. A consequence is that an explicit null for all three numbers counts as absent. Those entries read as 0 today, so falling back to the string loses nothing.

With concrete values, an entry whose only colour member is StageColor "#FF8000" loads with Red 0, Green 0 and Blue 0 under the present lines. Under the new ones it loads as 255, 128, 0. The short form doubles each digit, as is customary for hex colours, so "#f80" becomes 255, 136, 0. One loop handles both lengths, because with one digit per channel the high and the low digit come from the same character.

The parser has to be strict, because this text is untrusted. It requires the leading '#', a total length of 7 or 4, and a hex digit in every remaining position. I avoid std::stoul, since it skips leading whitespace, accepts a sign and throws on text without digits, while the profile readers are meant never to throw. A small digit function returning -1 for anything else is enough, and it does not depend on the locale.

When the string is malformed, the parser returns false before it touches the stage, and the three numeric reads run as they do now. Since all three members are null in that case, the stage is black, which is today's result. The same path covers a StageColor that is a number or an object, because JsonToString returns an empty string for any other type. So "#12345" or "red" does no harm, and no half-parsed colour can reach the stage.

StoreDpiStages needs attention too. It writes the three numbers into each entry through JsonSlot and leaves other members of the entry in place. If StageColor stayed there, the next load would use the numbers, so the result would be right, but the file would show a stale colour that no longer has any effect. Someone editing it later would change the string and wonder why nothing happens. I therefore remove StageColor from each entry that is written.

Writing the hex string back instead would keep the author's notation, but anything that knows only the numeric members would then see black. The three numbers remain the stored form, and StageColor is purely an input convenience. Removing the member is safe at that point, because the JsonSlot calls just before it have already turned the entry into an object. Trailing entries beyond the stored stages are not visited by the loop, so they keep whichever notation they have, and I extend the comment about them to say so.

The signatures do not change, so the mouse device code keeps calling LoadDpiStages and StoreDpiStages as it does now. The helpers can live in an anonymous namespace in this source file, since nothing else has to call them. Any other code that reads StageDPIs directly from the document would not understand the string. Access probably goes through this class, but that still has to be checked.

A test should load one stage with "#FF8000" and one with "#f80" and compare all three channels. It should also confirm that a single numeric member makes the string irrelevant, and that strings such as "#12345", "#GG0000" and "FF8000" give black. Finally, it should store a loaded stage and check that the section then holds the numbers 255, 128 and 0 with no StageColor beside them, and that a second load returns the same stage. The fuzz harness already stores what it has loaded, so it would run through both new paths whenever its input contains the member.

@@ -5,10 +5,66 @@
  * The third system word is built from two sections: WheelScorlllinse from SystemStages in its low
  * half, and ReportStages.StageActive in bits 16 to 23. Stores write each value back to the section
  * it was loaded from.
+ * For hand-edited profiles, a DPI stage without StageColorR, StageColorG and StageColorB may give
+ * its colour as StageColor, a "#RRGGBB" or "#RGB" string. Stores always write the three numbers.
  */
 #include "profiles/MouseProfiledata.h"
 
 #include "profiles/JsonAccess.h"
+
+#include <string>
+
+namespace {
+
+// The value of a hex digit in either case, or -1 when c is not one.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the colour from "#RRGGBB" or "#RGB". Any other text gives false and leaves s as it was.
+bool ParseStageColor(const std::string& text, DpiStage& s)
+{
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#')
+        return false;
+    const size_t width = text.size() == 7 ? 2 : 1;
+    uint8_t rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both reads hit the same character, so "#f80" is "#ff8800".
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    s.Red = rgb[0];
+    s.Green = rgb[1];
+    s.Blue = rgb[2];
+    return true;
+}
+
+// Reads the colour of one stage entry. StageColor counts only when none of the three numbers is
+// there, so an entry that has any of them never depends on it.
+void LoadStageColor(const Json::Value& e, DpiStage& s)
+{
+    const Json::Value& red = JsonMember(e, "StageColorR");
+    const Json::Value& green = JsonMember(e, "StageColorG");
+    const Json::Value& blue = JsonMember(e, "StageColorB");
+    if (red.isNull() && green.isNull() && blue.isNull()
+        && ParseStageColor(JsonToString(JsonMember(e, "StageColor")), s))
+        return;
+    s.Red = JsonToByte(red);
+    s.Green = JsonToByte(green);
+    s.Blue = JsonToByte(blue);
+}
+
+}  // namespace
 
 std::vector<DpiStage> CMouseProfiledata::LoadDpiStages()
 {
@@ -30,9 +86,7 @@
         s.StageXY = JsonToByte(JsonMember(e, "StageXY"));
         s.StageDPIX = JsonToU16(JsonMember(e, "StageDPIX"));
         s.StageDPIY = JsonToU16(JsonMember(e, "StageDPIY"));
-        s.Red = JsonToByte(JsonMember(e, "StageColorR"));
-        s.Green = JsonToByte(JsonMember(e, "StageColorG"));
-        s.Blue = JsonToByte(JsonMember(e, "StageColorB"));
+        LoadStageColor(e, s);
         // With 5 cached stages and 3 in the document, positions 0 to 2 are replaced and 3 to 4 are
         // kept; with 6 in the document, one is appended.
         if (j < m_dpiStages.size())
@@ -47,7 +101,7 @@
 {
     m_dpiStages = stages;
     // Storing fewer stages than the document holds leaves the extra trailing entries in the
-    // document.
+    // document, each with its colour in the notation it already has.
     Json::Value& list = JsonSlot(JsonSlot(WritableSection(), "DPIStages"), "StageDPIs");
     for (size_t j = 0; j < stages.size(); ++j) {
         Json::Value& e = JsonSlot(list, static_cast<Json::ArrayIndex>(j));
@@ -58,6 +112,9 @@
         JsonSlot(e, "StageColorR") = stages[j].Red;
         JsonSlot(e, "StageColorG") = stages[j].Green;
         JsonSlot(e, "StageColorB") = stages[j].Blue;
+        // The numbers win on load, so a StageColor left beside them would show a colour that has
+        // no effect.
+        e.removeMember("StageColor");
     }
 }
 
